While visual styles are enabled, a determinate progress bar ignores its bar style: red, yellow and blue bars all come out in the theme's plain colour, although the classic picture distinguishes them. The styled bar should show the colour of its style, so that errors and pauses stay recognisable. Style 0 should look as it does now.

In TWinProgressBarDrawer::Draw, the styled branch calls DrawThemedProgress with a literal 0 as the tint argument. According to that function's contract, 0 means plain, 1 red, 2 yellow and 3 blue. The drawer inherits style_, whose documented values are 0 for the selection colour, 1 for red blocks, 2 for yellow blocks, 3 for smooth blue and 4 for smooth red. Draw never looks at style_ before the call, so the colour is lost as soon as the styled drawing succeeds. The classic picture does have a fill colour for each style.

DrawThemedProgress already accepts a tint, so what is missing is a mapping from style to tint in the drawer. I cannot pass style_ straight through, because styles and tints agree only for 0 to 3: style 4 is red and has to become tint 1. Handing a red bar to Render(bitmap) would also show the right colour, but it would give up the themed background for those bars. A small StyleTint function next to the other local helpers keeps the mapping in one place and leaves the signature of DrawThemedProgress alone.

With style_ equal to 1, the call receives tint 0 today and receives 1 afterwards, so the bar turns red. With style_ equal to 4 it also goes from 0 to 1. With style_ equal to 0 the argument is 0 both before and after, so the default bar keeps its look. Any other value maps to 0 as well, which is what the styled call gets today, so StyleTint adds no new failure. The mapping concerns colour only: whether the fill is in one piece or in chunks probably remains the theme's decision, even for the smooth styles 3 and 4.

The condition in front of the styled branch is unchanged, so marquee bars and empty sizes still go to Render(bitmap). I still have to check that SetStyle drops the cached image, because otherwise a new colour would appear only at the next redraw; it probably does, since the classic picture depends on the style too. A test should draw a bar at the same position in styles 0 to 4 with visual styles enabled. It should pin down that styles 1 and 4 give the same red fill, that 2 gives yellow and 3 blue, and that 0 matches a direct DrawThemedProgress call with tint 0.

@@ -23,6 +23,22 @@
 bool Themed() { return ThemeServices().ThemesEnabled(); }
 
 TThemedElementDetails Progress(int32_t part, int32_t state) { return TThemedElementDetails{tcProgress, part, state}; }
+
+// The tint of a bar style. Style 0 has the style set's own colour and is drawn plainly, as is any
+// style not listed here.
+int32_t StyleTint(uint8_t style) {
+  switch (style) {
+    case 1:
+    case 4:
+      return 1;  // red
+    case 2:
+      return 2;  // yellow
+    case 3:
+      return 3;  // blue
+    default:
+      return 0;
+  }
+}
 
 TProgressBarTheme* AllocWinTheme(TControlStyles* styles) {
   auto* theme = new TWinProgressBarTheme(styles);  // the style set owns it
@@ -165,7 +181,10 @@
   if (drawnThemed_ && !marquee_ && theme && width_ > 0 && height_ > 0) {
     TDirectBitmap* scratch = theme->Scratch(TSize{width_, height_});
     const float fraction = animator_->GetFraction();
-    if (DrawThemedProgress(scratch, TRect{0, 0, width_, height_}, 0, theme->GetStyles()->FaceColor, true, fraction)) {
+    // The bar style picks the tint, so a red, yellow or blue bar keeps its colour.
+    const int32_t tint = StyleTint(style_);
+    if (DrawThemedProgress(scratch, TRect{0, 0, width_, height_}, tint, theme->GetStyles()->FaceColor, true,
+                           fraction)) {
       for (int32_t y = 0; y < height_; ++y)
         std::memcpy(bitmap->Row(y), scratch->Row(y), static_cast<size_t>(width_) * 4);
       return Render(nullptr);
